Several checks in the DVD stream tests pass even when reading or seeking is wrong. A read that comes back short in the middle of the range goes unnoticed. The zero-length read test compares a byte that starts at zero with zero. The seek tests do not read on after landing inside a block, and they never try a non-zero offset from the current position. Please make these tests fail when `Read` delivers too little, leaves the buffer unwritten or loses its place, or when a refused relative seek still moves the stream. The stream itself should stay as it is.

These tests exist to hold `TDvdStream` to its contract, and the class declares that contract plainly: `Read` delivers the requested count, fewer only at the end of the range, and `Seek` from any origin but the beginning returns -1 and leaves the stream untouched. Some of the present checks are weaker than that, because a broken stream can satisfy them. The fault is in the tests, so I correct the tests and expect nothing that the contract does not already promise.

The widest gap is in `ReadToEnd`. It asks for sizes that cycle through 1, 777, 2048, 5000, 32768 and 3, but it throws away the relation between the size it asked for and the count it got. Suppose a faulty `Read` stops at a block edge and returns 2048 for a request of 5000. The present loop appends the 2048 bytes and carries on, and the collected vector ends up identical to one built from full reads. No later comparison of that vector can reveal the fault.

The same loop has a second weakness: it treats only 0 as special. If `Read` returned -1, `piece.begin() + read` would lie before `piece.begin()`, and the insert would get an invalid range, which is undefined behaviour instead of a failed test. A count larger than the request is no better, because those bytes were never asked for. I reject both before anything is copied.

For short reads I remember whether the previous read was short and fail if another read then delivers bytes. With the faulty 2048 above, the following request for 32768 returns a positive count, so the helper reports it and stops. The alternative is to compute the expected count from `Size()` and the bytes collected so far, but that is right only when the helper starts at position 0, and its comment promises to read from the current position. The flag keeps that promise. One short read followed by 0 stays legal, since that is how a range ends when its remainder is smaller than the request.

`AReadOfNothingDeliversNothing` has a check that proves very little. `byte` starts as 0, and the test then expects it to be `0x00`, so a `Read` that returns 1 without writing anything passes. Initialising `byte` to `0xFF` closes that, and it also lets me check that the zero-length read leaves the byte alone.

The position claim in that test is weak for another reason. A pack starts with the bytes 00 00 01 BA, so the first two bytes are equal. If the zero-length read wrongly advanced by one, the next byte would still be `0x00` and the present check would pass. I keep the one-byte read and then read three more bytes, which must be 00 01 BA. After a wrong step of one, those three would begin with 01 and the comparison fails. I also repeat the zero-length read one byte before the end, where a following request for 3 bytes must return exactly 1, and the request after that must return 0.

In the seek test, the landing at 5000 is followed by a single read of 3000 bytes and then at once by a seek to 0. Position 5000 is 904 bytes into a block, so a stream has to drop the start of that block to land there. If it delivered the first piece correctly but miscounted what it had dropped, nothing would show it. A second read of 3000 bytes, compared with the slice starting at 8000, pins down that reading continues from the right place.

The refused seeks need a non-zero relative offset. `Seek(0, SeekOrigin::kCurrent)` cannot move anything even in a stream that honours it, so the later claim that the refused seeks moved nothing says little about `kCurrent`. The `kEnd` case is in better shape: a real move to 10 bytes before the end would make the next read of 100 come back short.

Simply adding an offset of 10 at position 100 would depend on the disc's bytes, because a run of equal bytes would hide the move. I therefore measure position by count. From 150 bytes before the end, a read of 100 leaves 50. If the stream returns -1 but still moves by -10, the next request for 100 gives 60, and with an offset of 10 it gives 40. Only an unmoved stream gives 50. Each offset gets its own pass with a fresh seek, because -10 followed by 10 would otherwise cancel out.

The opening comment also has to change. It says that reads return at most the bytes asked for, which is the loose reading that let short reads through. It should say that a read is shorter than the request only where the range ends, and that reads return 0 after that. The existing checks all stay in place beside the sharper ones.

@@ -2,10 +2,10 @@
  * Tests TDvdStream, a read-only byte stream over the blocks of a chapter range in one title, built
  * from a disc path, title, first and last chapter, and angle. Its bytes are compared with the
  * cells' sectors read straight from the title set's VOB through the support helpers, on both the
- * image and the folder form of the fixture disc. Reads return at most the bytes asked for and 0 at
- * the end. Only seeks from the beginning are accepted, and they clamp to the range. The
- * constructor throws DvdError naming the failed step, and the last test registers the stream so
- * that FFmpeg demuxes it through a "stream:" address.
+ * image and the folder form of the fixture disc. Reads return all the bytes asked for, fewer only
+ * where the range ends, and 0 after that. Only seeks from the beginning are accepted, and they
+ * clamp to the range. The constructor throws DvdError naming the failed step, and the last test
+ * registers the stream so that FFmpeg demuxes it through a "stream:" address.
  */
 #include "dvd/dvd_stream.h"
 
@@ -43,9 +43,20 @@
   // Cycles read sizes from 1 byte to 32768, so reads begin and end inside blocks, cross block
   // edges and span more than a block; a read of 0 ends the loop.
   const int sizes[] = {1, 777, 2048, 5000, 32768, 3};
+  // Whether the previous read came back short, which is allowed only where the range ends.
+  bool short_read = false;
   for (int i = 0;; ++i) {
-    const int read = stream.Read(piece.data(), sizes[i % 6]);
+    const int asked = sizes[i % 6];
+    const int read = stream.Read(piece.data(), asked);
     if (read == 0) break;
+    // A count outside the request cannot be copied, and bytes that follow a short read show that
+    // it was not at the end.
+    if (read < 0 || read > asked || short_read) {
+      ADD_FAILURE() << "a read of " << asked << " bytes returned " << read
+                    << (short_read ? " after a short read" : "");
+      break;
+    }
+    short_read = read < asked;
     // Keeps only the bytes the read reported, since piece still holds leftovers from earlier
     // reads.
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
@@ -118,6 +129,9 @@
   EXPECT_EQ(stream.Seek(5000, SeekOrigin::kBeginning), 5000);
   ASSERT_EQ(stream.Read(piece.data(), 3000), 3000);
   EXPECT_TRUE(piece == Slice(all, 5000, 3000));
+  // The next read goes on exactly where that one ended.
+  ASSERT_EQ(stream.Read(piece.data(), 3000), 3000);
+  EXPECT_TRUE(piece == Slice(all, 8000, 3000));
 
   EXPECT_EQ(stream.Seek(0, SeekOrigin::kBeginning), 0);
   ASSERT_EQ(stream.Read(piece.data(), 3000), 3000);
@@ -153,7 +167,8 @@
   // kCurrent and kEnd are refused with -1, even with a zero offset.
   EXPECT_EQ(stream.Seek(0, SeekOrigin::kCurrent), -1);
   EXPECT_EQ(stream.Seek(-10, SeekOrigin::kEnd), -1);
-  // The refused seeks moved nothing.
+  // The refused seeks moved nothing. A zero offset from the current position could not have moved
+  // the stream anyway, so the loop at the end tries other offsets.
   std::vector<std::uint8_t> next(100);
   ASSERT_EQ(stream.Read(next.data(), 100), 100);
   // Reading from 100 after an explicit seek must give the bytes the previous read got, which shows
@@ -162,16 +177,41 @@
   std::vector<std::uint8_t> expected(100);
   ASSERT_EQ(stream.Read(expected.data(), 100), 100);
   EXPECT_TRUE(next == expected);
+
+  // 50 bytes before the end, the count of the next read tells the position whatever the bytes
+  // hold: a seek that moved the stream by the offset would leave 60 or 40 bytes.
+  const std::int64_t near_end = stream.Size() - 150;
+  for (const int offset : {-10, 10}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(stream.Seek(near_end, SeekOrigin::kBeginning), near_end);
+    ASSERT_EQ(stream.Read(next.data(), 100), 100);
+    EXPECT_EQ(stream.Seek(offset, SeekOrigin::kCurrent), -1);
+    EXPECT_EQ(stream.Read(next.data(), 100), 50);
+  }
 }
 
 TEST_F(DvdStreamTest, AReadOfNothingDeliversNothing) {
   TDvdStream stream(TestDvd().folder, 1, 1, 1, 1);
-  std::uint8_t byte = 0;
+  // Not 0x00, so that a read which writes nothing is told from one that delivers the first byte.
+  std::uint8_t byte = 0xFF;
   // A zero-length read returns 0 and does not move the position, so the next byte is still the
   // range's first.
   EXPECT_EQ(stream.Read(&byte, 0), 0);
+  EXPECT_EQ(byte, 0xFF);
   EXPECT_EQ(stream.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 0x00);  // a pack starts with its start code
+  // The rest of the start code: its first two bytes are equal, so one byte alone would not show a
+  // position that is off by one.
+  std::vector<std::uint8_t> rest(3);
+  ASSERT_EQ(stream.Read(rest.data(), 3), 3);
+  EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x00, 0x01, 0xBA}));
+
+  // The same one byte before the end, where exactly that byte must remain.
+  const std::int64_t last_byte = stream.Size() - 1;
+  ASSERT_EQ(stream.Seek(last_byte, SeekOrigin::kBeginning), last_byte);
+  EXPECT_EQ(stream.Read(rest.data(), 0), 0);
+  EXPECT_EQ(stream.Read(rest.data(), 3), 1);
+  EXPECT_EQ(stream.Read(rest.data(), 3), 0);
 }
 
 TEST_F(DvdStreamTest, WritingIsNotSupported) {
